The LED_256 caption transfer test follows only the chunks sent to the device. It does not check what the caption page hears while a transfer runs, and the tests never stop a transfer part way.

Please cover the progress told for each confirmed chunk, the end told after the last one, a cancel from the page, and a chunk that the link gives up. A cancel that names another transfer must leave the running one alone, and a transfer started after a failure must begin from its first chunk. The page relies on these signals to release its bitmap.

The present captionTransfer test builds a plane of 10000 bytes, requests a transfer to slot 2 and answers each chunk with a RepCaptionAck that repeats the block and chunk bytes of the last command. It then joins the payloads and compares them with the plane. That covers the device's side of the exchange well, but it ignores the other listener, which is the caption page.

The page matters because it owns the bitmap until the transfer ends. The analyzer announces the course of a transfer through FreshCaption refreshes: FreshCaptionSent for a confirmed chunk, FreshCaptionDone for the last one and FreshCaptionFailed when the link discards a chunk. Each carries a CaptionChunks_ST with confirmed and total. The page can also end the transfer itself with ReqCaptionCancel. If any of these breaks, the page shows wrong progress or frees its record at the wrong time, and a test that only joins payloads still passes.

The cause of the gap is in what gets recorded. The Rig's own handler of SigFreshViewData reacts only to the project page's question, and the shared harness notes merely that a refresh happened, without copying the chunk counts. The record behind the pointer probably lives only during the emission, so the counts have to be copied inside the slot. The Rig's handler already runs with Qt::DirectConnection, which makes it the natural place.

I therefore let that handler also copy the three caption transfer subTypes into a member called captionSteps. Each entry is a QVector<int> with the subType, confirmed and total. I could connect a separate lambda in each test, as inputQuery and inputSignalReport do for their records, but three tests need the same information here, so one recorder in the Rig is shorter. Plain integer vectors also compare directly with QCOMPARE, whereas CaptionChunks_ST would need a comparison operator.

The range check on the subType runs from FreshCaptionSent to FreshCaptionFailed, which are 6, 7 and 8. FreshCaptionInfo is 5 and carries a CaptionInfo, so it must stay outside the range. Otherwise the cast would read the wrong record when captionFit sets a caption.

All three tests have to acknowledge chunks, so the acknowledgement moves into the Rig as acknowledgeChunk. It looks up the last command with the word CmdCaptionChunk instead of taking the last command of any kind. In captionTransfer both give the same entry, because that test requires every recorded command to be a chunk. After a discarded chunk the analyzer might send something else, such as an inquiry, and I do not want the helper to build an answer from unrelated bytes. The counter chunksSent filters by the same command word for the same reason.

The plane and its record are needed three times as well. CaptionPlane produces the same byte pattern as today, k times 7 cut to a char, and TransferOf fills in slot, bitmap and length. The record points into the QByteArray, so each test keeps the plane in a local variable declared before the record. The existing test keeps its plane of 10000 bytes, its slot 2 and its eleven acknowledgements, so its checks on the chunks mean what they mean now.

For the complete transfer, the values are easy to work out. The plane of 10000 bytes is nine chunks of 1024 bytes and one of 784, so total should be 10. Today the ten commands are checked and the refreshes go unread. With the recorder, the first acknowledgement should give the entry 6, 1, 10, the ninth should give 6, 9, 10, and the final entry should be 7, 10, 10. The eleventh acknowledgement comes after the end, so it must not put anything behind that final entry.

I deliberately do not fix the number of entries in that test. The contract says that a confirmed chunk and the last confirmed chunk are told, but it leaves open whether the tenth chunk is also reported as FreshCaptionSent before FreshCaptionDone. Checking the first nine entries and the last one pins what the page depends on, without turning an unstated detail into a requirement.

For the cancel, I acknowledge one chunk and then send a ReqCaptionCancel that names a different record, on slot 1. Each device hears each cancel, and only the one running that transfer should stop, so the next acknowledgement must still bring the third chunk. The analyzer probably compares the record's address. A different slot as well keeps the case valid if the comparison goes by slot instead.

Then the cancel names the running record, and another acknowledgement arrives. This is a realistic order, because the device may answer a chunk that was already under way when the operator gave up. The count of chunks must stay at 3, and captionSteps must not grow from that late answer. I compare its size with the size taken just after the cancel, so the test judges the late acknowledgement alone and makes no claim about whether the cancel itself announces anything.

For the discarded chunk, two acknowledgements leave the third chunk in flight. I hand CommandDiscarded the word CmdCaptionChunk and the recorded payload of that third chunk. The analyzer probably checks that the discarded bytes are those of the chunk in flight, so an invented block could be ignored, and the recorded one is the honest input. The last entry must then be 8, 2, 10: failed, with two of ten chunks confirmed. The chunk that was lost must not be counted.

A late acknowledgement after the failure must send nothing, so the count stays at 3. Starting the same record again is what an operator would do next, and it is where stale counters would show. The fourth chunk command must name slot 2 with block 0 and chunk 0, and its acknowledgement must report 6, 1, 10. A progress count of 3 there would mean that the earlier run leaked into the new one.

Nothing outside the tests has to change, since CommandDiscarded is public and the request and refresh codes already exist. The behaviour I rely on is the documented contract of those codes, and the one assumption worth checking against the analyzer is that total counts chunks, not blocks. I leave out planes whose length is an exact multiple of 1024, because the existing check ties the end mark to a short chunk and does not say how a full last chunk is marked.

@@ -34,6 +34,8 @@
     TempProgramFolder program;
     QString project = QStringLiteral("show");
     QString tag = QStringLiteral("LEDPanel_G256");
+    // What the pages hear of a caption transfer: the refresh's subType, confirmed and total.
+    QVector<QVector<int>> captionSteps;
 
     Rig() : LedDeviceHarness(std::make_unique<LED_256_MData>(QStringLiteral("10.0.0.30"), kMac, 10, 30))
     {
@@ -45,6 +47,12 @@
                              if (t == FreshProject && s == FreshProjectAsk) {
                                  static_cast<ProjectInfo *>(d)->name = project;
                                  static_cast<ProjectInfo *>(d)->folder = tag;
+                             }
+                             // Sent, done and failed carry the chunk counts, copied here.
+                             if (t == FreshCaption && s >= FreshCaptionSent
+                                 && s <= FreshCaptionFailed) {
+                                 const auto *c = static_cast<const CaptionChunks_ST *>(d);
+                                 captionSteps << QVector<int>{int(s), c->confirmed, c->total};
                              }
                          }, Qt::DirectConnection);
         // The input reset names the five inputs, as discovery would.
@@ -66,6 +74,14 @@
     // Keeps the sent commands, recorded as "c 0x...", and drops refreshes ("r") and other entries
     // such as "s presets".
     QStringList commands() const { return order.filter(QStringLiteral("c ")); }
+    // How many caption chunks have left so far.
+    int chunksSent() const { return cmds.withCommand(CmdCaptionChunk).size(); }
+    // The device's answer to the last chunk: the slot, then that chunk's block and chunk bytes.
+    void acknowledgeChunk(int slot)
+    {
+        const QByteArray last = cmds.withCommand(CmdCaptionChunk).last().bytes;
+        reply(RepCaptionAck, {slot, quint8(last[2]), quint8(last[3])});
+    }
 };
 
 // Builds a layer record for requests; position and size default to 0, and OnOff defaults to on.
@@ -92,6 +108,25 @@
     e.Hblank = WORD(hblank);
     e.Vblank = WORD(vblank);
     return e;
+}
+
+// A caption plane whose bytes go up in steps of 7, so that a misplaced chunk shows.
+QByteArray CaptionPlane(int size)
+{
+    QByteArray plane(size, '\0');
+    for (int k = 0; k < plane.size(); ++k)
+        plane[k] = char(k * 7);
+    return plane;
+}
+
+// The caption page's record of a transfer; it points into `plane`, which must outlive it.
+CaptionTransfer_ST TransferOf(int slot, const QByteArray &plane)
+{
+    CaptionTransfer_ST t;
+    t.slot = slot;
+    t.bitmap = reinterpret_cast<const BYTE *>(plane.constData());
+    t.length = plane.size();
+    return t;
 }
 
 } // namespace
@@ -124,6 +159,8 @@
     void windowAndPictureReport();
     void presetFlagsReport();
     void captionTransfer();
+    void captionTransferCancelled();
+    void captionTransferDiscarded();
     void presetRestoreOfMissingFile();
     void presetSaveWithFailedFile();
     void updateData_data();
@@ -757,21 +794,14 @@
 {
     Rig h;
     // 10000 = 9 x 1024 + 784.
-    QByteArray plane(10000, '\0');
-    for (int k = 0; k < plane.size(); ++k)
-        plane[k] = char(k * 7);
-    CaptionTransfer_ST t;
-    t.slot = 2;
-    t.bitmap = reinterpret_cast<const BYTE *>(plane.constData());
-    t.length = plane.size();
+    const QByteArray plane = CaptionPlane(10000);
+    CaptionTransfer_ST t = TransferOf(2, plane);
     // The request sends the first chunk, and each acknowledgement below brings the next.
     h.request(ReqCaption, ReqCaptionTransfer, &t);
     // Each acknowledgement repeats slot 2 and the block and chunk bytes of the last command; the
     // ones after the tenth chunk add nothing, so ten entries remain.
-    for (int sent = 1; sent < 12; ++sent) {
-        const QByteArray &last = h.cmds.last().bytes;
-        h.reply(RepCaptionAck, {2, quint8(last[2]), quint8(last[3])});
-    }
+    for (int sent = 1; sent < 12; ++sent)
+        h.acknowledgeChunk(2);
     QVector<QPair<int, int>> pairs;
     QByteArray joined;
     for (const CmdRecorder::Entry &e : h.cmds.entries) {
@@ -792,6 +822,58 @@
     const QByteArray &last = h.cmds.last().bytes;
     QCOMPARE(quint8(last[5]) | (quint8(last[6]) << 8), 784);
     QCOMPARE(joined, plane);
+    // The page hears of each confirmed chunk, and last of all that the tenth ended the transfer.
+    for (int k = 0; k < 9; ++k)
+        QCOMPARE(h.captionSteps.value(k), (QVector<int>{FreshCaptionSent, k + 1, 10}));
+    QCOMPARE(h.captionSteps.last(), (QVector<int>{FreshCaptionDone, 10, 10}));
+}
+
+// The page gives its transfer up while the third chunk is in flight.
+void TestLed256Protocol::captionTransferCancelled()
+{
+    Rig h;
+    const QByteArray plane = CaptionPlane(10000);
+    CaptionTransfer_ST t = TransferOf(2, plane);
+    h.request(ReqCaption, ReqCaptionTransfer, &t);
+    h.acknowledgeChunk(2);
+    // Every device hears a cancel: one that names another transfer leaves this one running.
+    CaptionTransfer_ST other = TransferOf(1, plane);
+    h.request(ReqCaption, ReqCaptionCancel, &other);
+    h.acknowledgeChunk(2);
+    QCOMPARE(h.chunksSent(), 3);
+
+    // After its own cancel, the late answer to the third chunk sends and tells nothing.
+    h.request(ReqCaption, ReqCaptionCancel, &t);
+    const auto told = h.captionSteps.size();
+    h.acknowledgeChunk(2);
+    QCOMPARE(h.chunksSent(), 3);
+    QCOMPARE(h.captionSteps.size(), told);
+}
+
+// The link gives up the third chunk: the page hears of it, and may start again.
+void TestLed256Protocol::captionTransferDiscarded()
+{
+    Rig h;
+    const QByteArray plane = CaptionPlane(10000);
+    CaptionTransfer_ST t = TransferOf(2, plane);
+    h.request(ReqCaption, ReqCaptionTransfer, &t);
+    h.acknowledgeChunk(2);
+    h.acknowledgeChunk(2);
+    const QByteArray lost = h.cmds.last().bytes;
+    h.a->CommandDiscarded(CmdCaptionChunk, reinterpret_cast<const BYTE *>(lost.constData()));
+    // The lost chunk is not among the confirmed ones.
+    QCOMPARE(h.captionSteps.last(), (QVector<int>{FreshCaptionFailed, 2, 10}));
+    h.acknowledgeChunk(2);
+    QCOMPARE(h.chunksSent(), 3);
+
+    // A new start sends block 0, chunk 0 and counts from the beginning.
+    h.request(ReqCaption, ReqCaptionTransfer, &t);
+    QCOMPARE(h.chunksSent(), 4);
+    const QByteArray first = h.cmds.last().bytes;
+    QCOMPARE((QVector<int>{quint8(first[0]), quint8(first[2]), quint8(first[3])}),
+             (QVector<int>{2, 0, 0}));
+    h.acknowledgeChunk(2);
+    QCOMPARE(h.captionSteps.last(), (QVector<int>{FreshCaptionSent, 1, 10}));
 }
 
 void TestLed256Protocol::presetRestoreOfMissingFile()
